Opening a project for writing finishes whatever group of file changes a crash left behind, but nobody learns of it. `CurrentProject::getWarnings()` is meant to tell what was found damaged or left undone by a crash, yet it is silent when files were put in place during recovery, and also when the group's manifest was unreadable and had to be moved. Please report both there. Also, when a group was pending and an existing database cannot be rebuilt during that open, say so and have the next writing open treat the database as needing a rebuild.

`prepareForWriting` asks `GroupCommit::pending(folder)` and keeps the answer in `filesRecovered_`, then ends with `return GroupCommit::recover(folder).status();`. That call yields a `Result` holding a `Recovery`, and the present line keeps the status and drops the value. The `Recovery` says how many files were put in place, how many staged files were removed, and where an unreadable manifest was moved. So the open has the facts a user needs after a crash and throws them away in the same expression.

This matters because `CurrentProject::getWarnings()` is documented as telling what was found damaged, or left undone by a crash, when the project was opened. A group that had to be completed is exactly such a leftover. An unreadable manifest is worse, because the open can no longer know which files belonged to the group, so some of the changes may be missing. At present a writing open succeeds in both cases without a word from this step.

The second half of the problem is in `openDatabase`. There `filesRecovered_` makes `isBehind` true, which is right, because files may have come into place whose records do not match them. But an existing database returns early when `rebuild_` is empty, and when `rebuildDatabase()` fails the only consequence is a warning with the failure's own text. In neither case does anything remember that the records may be older than the files.

That memory is not recoverable later. The manifest is gone once recovery is done, so at the next open `pending` has nothing to find. The other check in `openDatabase` is `missesEdits`, which by its name and its use looks for edits that are absent from the database. An edit that has a record, but an outdated one, probably passes it. The stale record would then stay until somebody rebuilds the database by hand.

For the reporting I turn the `Recovery` into a list of `Status` values in a small free function, `findingsOf`, and let `prepareForWriting` pass each one to `warn`. I keep the decision about what is worth telling out of the member function, whose job is the sequence of steps. A failed recovery still returns its status just as before, and a successful one still returns an ok status, so the chain of steps that follows is not affected.

Take a recovery in `/p/Film.project` with `completed` at 3, `removed` at 0 and an empty `damaged`. The present line returns an ok status and the caller hears nothing. With the new lines the status is ok as well, and there is one warning for `/p/Film.project` whose message ends in "completed: 3 files put in place". With `completed` at 1 the same message says "1 file", which is the only reason `countOfFiles` exists.

Now take a recovery with `completed` at 0 and `damaged` set to the path that the manifest was moved to. Today this is as silent as the first case. With the new lines the warning carries that path as its file, not the project folder, because somebody who wants to inspect the manifest needs to know where it lies now. If both members are set, both findings are given, the manifest first, since it is the more serious one.

I deliberately do not report `removed`. It counts staged files of groups that were never decided, together with temporary files of single writes. Without a manifest such a group never took effect, so the project's files are what they were before it began, and removing the litter costs the user nothing. A recovery with 2 removed files and nothing else therefore gives no warning, just as today. Otherwise, harmless leftovers would look like damage.

The status code deserves a thought. A completed group is no longer damage, and one could argue for a milder code. I use `StatusCode::damaged` for all three messages because `openDatabase` already uses it for a condition that a writing command can mend, namely records missing from the database during a read-only open. Callers that sort warnings by code then treat these findings alike. The message text makes clear that the group has been completed.

For the database I prefer `ProjectDatabase::leaveInterrupted()` over an invention of my own. Its declaration says that the file is left as an interrupted writer leaves it, so that the next writer makes the records anew, and `openDatabase` already counts `Opened::interrupted` as behind. A marker file in the project folder would need its own crash safety and its own cleanup. Failing the open would be worse still, because a rebuild failure is meant to be only a warning. I still have to check that `leaveInterrupted` only marks the open database and leaves it usable for the rest of the session.

The marking is tied to a flag, `isStale`, which is `filesRecovered_ && !isNew`. A fresh database is excluded because it has no old records that could disagree with the files. What it lacks is whole records, and `missesEdits` is there to find those at the next open. In a read-only open `filesRecovered_` should stay false, since only the writing preparation sets it, so I expect no reader to try to mark a database that it may not write.

Concretely, suppose a group was pending, the database opens as `whole`, and `rebuild_` is empty. Then `isBehind` is true, the early-return condition holds because of `!rebuild_`, and the present code returns at once. With the new lines `isStale` is also true, so the database is marked and a warning names its path before the same return. If a rebuilder is set but fails, the caller gets the failure first and then the same second warning. If the rebuild succeeds, nothing is marked and nothing is added here.

Callers will notice more entries from `getWarnings()` after a crash, and the recovery findings come ahead of those from later steps, because the preparation runs first. They will also notice a rebuild at the next writing open, provided that a rebuilder is installed by then. I limit this to opens that found a pending group. Opens without a pending group take the same branches in `openDatabase` as now, since `isStale` is false for them.

Tests should start from a folder with a decided but unfinished group. One open should give a single recovery warning with the right file count, and a damaged manifest should give a warning that names its new path. A clean folder and a folder with only litter should give no recovery warnings. For the database, I would open once without a rebuilder, close, install a counting rebuilder, reopen for writing and expect exactly one call. The same sequence with a rebuilder that first fails and then succeeds pins the other branch.

@@ -2,10 +2,12 @@
  * Opening runs a fixed chain of steps: make the folder absolute, clear old state, check the
  * folder, take the folder lock and recover a pending group (when writing), load project.json,
  * create missing subfolders, load permissions, and open the database. Any failure calls forget(),
- * so a failed open leaves nothing half set. openDatabase publishes the project and may rebuild the
- * database from the edit files. Closing sets the exiting flag, sends a notice before and after,
- * closes the database and forgets. Queries copy the lock-guarded fields under lock_, while the
- * three atomics can be read without it.
+ * so a failed open leaves nothing half set. What the recovery completed or found damaged becomes
+ * warnings. openDatabase publishes the project and may rebuild the database from the edit files;
+ * when a group was pending and no rebuild succeeds, it marks an existing database for the next
+ * writer. Closing sets the exiting flag, sends a notice before and after, closes the database and
+ * forgets. Queries copy the lock-guarded fields under lock_, while the three atomics can be read
+ * without it.
  */
 #include "platform/project/OpenProject.h"
 
@@ -82,6 +84,16 @@
                 cookie && cookie->type() == 'E')
                 edits.push_back(*cookie);
     return edits;
+}
+
+// For a database whose records may be older than the files after a recovery, and which could not be
+// rebuilt: has the next writer find it as one left by an interrupted writer, and gives the warning
+// that says so.
+Status leaveForNextWriter(const std::string& path) {
+    ProjectDatabase::instance().leaveInterrupted();
+    return Status(StatusCode::damaged, path,
+                  "its records may be older than the files after an interrupted group of changes; "
+                  "it is marked to be rebuilt by the next writing command");
 }
 
 // Whether the database lacks an edit whose file is whole and of a version known here: one of them
@@ -104,6 +116,30 @@
     return false;
 }
 
+// "1 file", "3 files".
+std::string countOfFiles(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the user should know of a recovery; nothing when it had no file to put in place and no
+// damaged manifest to move.
+std::vector<Status> findingsOf(const GroupCommit::Recovery& recovery, const std::string& folder) {
+    std::vector<Status> findings;
+    // Without its manifest nobody knows which files belong to the group. The warning names the
+    // path where the manifest lies now.
+    if (!recovery.damaged.empty())
+        findings.push_back(Status(StatusCode::damaged, recovery.damaged,
+                                  "the manifest of an interrupted group of changes cannot be read "
+                                  "and was moved here; some of the changes may be missing"));
+    if (recovery.completed > 0)
+        findings.push_back(Status(StatusCode::damaged, folder,
+                                  "an interrupted group of changes was found and completed: " +
+                                      countOfFiles(recovery.completed) + " put in place"));
+    // recovery.removed is not told: those files were staged but never decided, so the project's
+    // own files are as they were before.
+    return findings;
+}
+
 // A writer is through with a group in milliseconds; one that stays was left in the midst.
 bool groupWasLeft(const std::string& folder) {
     constexpr int kLooks = 20;
@@ -202,7 +238,13 @@
     // The flag is read before recover() completes the group, so openDatabase later treats the
     // database as behind.
     filesRecovered_ = GroupCommit::pending(folder);
-    return GroupCommit::recover(folder).status();
+    const Result<GroupCommit::Recovery> recovered = GroupCommit::recover(folder);
+    if (!recovered)
+        return recovered.status();
+    // The manifest is gone from its place now, so no later open can tell of this group.
+    for (const Status& finding : findingsOf(*recovered, folder))
+        warn(finding);
+    return {};
 }
 
 Status OpenProject::loadFile(const std::string& folder) {
@@ -297,6 +339,9 @@
     const bool isNew = *opened == ProjectDatabase::Opened::fresh;
     // The database is behind if its last open was interrupted, or if recovery put files in place.
     bool isBehind = *opened == ProjectDatabase::Opened::interrupted || filesRecovered_;
+    // After a recovery, records that are there may be older than their files, which no later open
+    // would notice. A fresh database has no old records.
+    const bool isStale = filesRecovered_ && !isNew;
     if (!isNew && !isBehind && edits && missesEdits(folder, *edits)) {
         // Only a writer marks the database as behind and so rebuilds it; a reader at most warns.
         isBehind = !isReadOnly();
@@ -308,11 +353,19 @@
     // A fresh database returns only when the edit listing succeeded and is empty. For example, a
     // fresh database with 3 edit files is rebuilt. An existing database returns unless it is
     // behind and a rebuilder is set.
-    if (isNew ? edits && edits->empty() : !isBehind || !rebuild_)
-        return {};
-    // A rebuild failure is only a warning, and the open still succeeds.
-    if (const Status status = rebuildDatabase(); !status)
+    if (isNew ? edits && edits->empty() : !isBehind || !rebuild_) {
+        // A stale database is behind, so it comes here only when nobody can rebuild it.
+        if (isStale)
+            warn(leaveForNextWriter(path));
+        return {};
+    }
+    // A rebuild failure is only a warning, and the open still succeeds. A stale database is then
+    // left for the next writer to try again.
+    if (const Status status = rebuildDatabase(); !status) {
         warn(status);
+        if (isStale)
+            warn(leaveForNextWriter(path));
+    }
     return {};
 }
 
